When an NC program transfer fails because a parameter definition is too long or cannot be added, or because the definition file cannot be written, the warning names the program's code file. It should name the definition file, so users check the right one.

TransferFile chooses the path that ShowLinkError puts on the second line of its warning. It knows two outcomes: if iflib::ProtoResult::isArchiveFailure accepts the code it returns the path of entry->archiveFile, and for any other code it returns the path of entry->codeFile. A transfer also carries the program's definitions, though, and ProtoResult has the codes 150 to 156 for them, from kDefControllerTextTooLong to kDefFileNotWritten. These fall into the code file branch, so the warning combines an error text about definitions with the path of a file that has nothing to do with it.

I add a third outcome for those seven codes, which returns the path of entry->rParamFile. The test for them belongs in this file's unnamed namespace, because only the choice of file name needs it and the shared header can stay as it is. I list the constants singly instead of testing a range, since a range would silently depend on the numbering. I leave out codes such as kBadDefinitionMode, because its name points to the request and not to the contents of the file.

Take a program whose source is 1k4.ncp. With code 156 the warning names 1k4.cod today and will name 1k4.fhr. With code 158, an archive failure, it names 1k4.zip before and after. With code 107, a timeout, it keeps naming 1k4.cod. The definition codes and the archive codes do not overlap, so the order of the two checks does not affect the result. A slot without an entry still gives an empty path, because that return comes first.

The error text, the icon and the return value of ShowLinkError stay the same; only the file on the second line differs. Its comment mentions just the program's file and the archive, so it has to change too. A test should pin down 150 and 156 as the two ends of the new group, and 157 next to them as still naming the archive.

@@ -24,6 +24,23 @@
   return s;
 }
 
+// A failure of an NC transfer that concerns the program's definition file: a definition is too long
+// or cannot be added, or the file cannot be written.
+bool isDefinitionFailure(int code) {
+  switch (code) {
+    case iflib::ProtoResult::kDefControllerTextTooLong:
+    case iflib::ProtoResult::kDefStringTooLong:
+    case iflib::ProtoResult::kDefMinTooLong:
+    case iflib::ProtoResult::kDefMaxTooLong:
+    case iflib::ProtoResult::kDefValueTooLong:
+    case iflib::ProtoResult::kDefCannotAdd:
+    case iflib::ProtoResult::kDefFileNotWritten:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void warnText(int textId, std::vector<project::model::TextArg> args) {
   Message m;
   m.text(textId, std::move(args));
@@ -55,8 +72,9 @@
 std::string CNcKommWnd::TransferFile(int slot, std::uint32_t code) const {
   const auto entry = x_table.program(slot);
   if (!entry) return {};
-  // The error code decides which file the message names: the archive for an archive failure,
-  // otherwise the code file.
+  // The error code decides which file the message names: the definition file for a definition
+  // failure, the archive for an archive failure, otherwise the code file.
+  if (isDefinitionFailure(static_cast<int>(code))) return fileInFolder(*entry, entry->rParamFile);
   const bool archive = iflib::ProtoResult::isArchiveFailure(static_cast<int>(code));
   return fileInFolder(*entry, archive ? entry->archiveFile : entry->codeFile);
 }
@@ -64,7 +82,7 @@
 bool CNcKommWnd::ShowLinkError(std::uint32_t code, std::uint32_t value, int slot) const {
   const NcLink* link = x_host.Link();
   Message m;
-  // The program's file (its archive's, when the archive failed) on a line of its own.
+  // The file that the failure concerns, as TransferFile picks it, on a line of its own.
   m.literal((link ? link->ErrorText(code, value) : std::to_string(code)) + "\n" + TransferFile(slot, code));
   m.icon = MessageIcon::Warning;
   project::model::showMessage(m);
